The full-disk test sends the same settings with every save, before the disk fills and while it is full. If a save reports success on a nearly full disk but is lost, the final check still passes, because the earlier save left the same text behind. The cache's settings are also read back only once, after the last amount of free space, so a loss cannot be tied to the shortage that caused it. For each amount of free space, the test should tell which save the cache holds and check that against what the save command reported.

The test claims that a full disk costs the cache nothing, but the present lines cannot notice when one save is lost and another survives. SAVED_SETTINGS is a single constant, and it is sent both by the first save, made while there is room, and by every save_settings run inside the loop. The closing check looks for kept-through-a-full-disk in the output of get_settings. That text is in the cache from the first save onwards, so the check says that some save survived and cannot say which one.

The gap matters most for a save that exits with 0. In the loop an exit code of 2 is checked against the start-up message, and any other non-zero code is checked against "database or disk is full". An exit code of 0 is accepted without any further question. A command that swallows the error of a failed write and reports success would therefore go through, and that is the failure a user would mind most, because nothing tells them to save again.

Take 40 KiB left, and suppose save_settings exits with 0 but stores nothing. Under the present lines neither branch applies, the disk gets its room back, and get_settings prints kept-through-a-full-disk from the first save, so the test passes. With a distinct id in each save, the cache still holds saved-before-40-kib while the exit code promises saved-with-40-kib. The check for an accepted save then fails and prints the settings that were found.

The remedy is to let each save name itself. I replace the constant with settings_of, which builds the same arguments but puts a second id into hiddenProjectIds, beside kept-through-a-full-disk. That list already carries an id that belongs to no real project and comes back unchanged, so a second one of the same shape should come back as well. Every other setting keeps its present value, and the old text stays in each save, so the old check can stay too.

I considered varying another field, such as trayBarMaxProjects, which is 8 today. A number may have a permitted range that I would have to check first, and a bare number is hard to find reliably in the printed output. An id that names the amount of room can be found with the same plain text search that the test already uses, and it explains itself in a failure message. The ids also cannot be mistaken for each other: saved-with-2-kib is not part of saved-with-20-kib, because the hyphen follows the number directly.

Each amount of room also needs a known starting point. If I kept a single save in front of the loop, the expected content at 5 KiB would depend on how the saves at 0 and 2 KiB ended. So I move that save into the loop, ahead of fill_leaving, and still require it to exit with 0. For the first amount the sequence is what it is today: a save with room, then the shortage. For the later amounts it also shows that the cache accepts a save again after the preceding shortage.

What the cache may hold afterwards depends on how the save in the shortage ended, and there are three cases. Exit code 0 means that the new settings must be there. Exit code 2 is the refusal at start-up, so the command never got as far as saving and the earlier settings must still be there. For 8 KiB left and an exit code of 2, for example, the present lines check only the message, whereas the new ones also require saved-before-8-kib once there is room.

Any other exit code needs more care. It is tempting to demand the earlier settings there too, but an error does not prove that nothing was committed. In write-ahead logging, SQLite writes the frames of a transaction to the log before it updates the index, so an error that arrives after the last frame may probably leave a transaction that a later recovery picks up. I therefore accept either the earlier or the attempted settings for such a code. What I do not accept is output that names neither of them.

Reading during the shortage deserves a check as well. In the loop, get_settings runs before save_settings, so when it exits with 0 it can only truthfully answer with the save made just before the disk filled. At present its output is ignored in that case, and a command that fell back on default settings would pass. I add a branch for it that looks for the id of the earlier save. get_boot_status does not concern the settings, so its successful output stays unchecked.

The settings are then read back after each amount, not once at the end. That means calling make_room and get_settings inside the outer loop. Removing the filler early does no harm to the next round, because fs::remove on a file that is absent does not throw, and the next fill_leaving measures the free space afresh. Since the read-back must exit with 0, the test stops at the first amount after which the cache cannot be read.

Reading back between amounts does change the state in which the next shortage begins. A log that a refused command leaves behind is probably folded into the database by the runs that have room, so each amount more likely starts from a tidy cache. I think that is an improvement, since the amounts no longer depend on each other. The first amount, 0 KiB, is filled right after the first save as it is now, so the requirement that refused_at_start ends above zero should be met just as before.

The integrity check at the end stays where it is. It opens cache.db directly through Connection and expects SQLite to answer "ok", and by then the last pass of the loop has already given the disk its room back. One such check after all the shortages is enough for the file's structure, because damage to it is unlikely to mend itself between amounts. The contents are different: a later save hides the loss of an earlier one, and this is why they have to be compared each time.

For the failure output I add a SCOPED_TRACE with the amount of room, so that the helper which compares the settings does not need the amount as a parameter. The outcome of the attempted save lives in a small struct together with the two ids, because the comparison uses the exit code to choose which of the ids to look for. Its exit code starts at -1, which falls under the case that accepts either save. In practice the value is always overwritten, because save_settings is among the commands of every round and a run that dies of a signal ends the test.

@@ -1,6 +1,7 @@
 // The cache on a nearly full file system of 1 KiB blocks, through build/kelpa-invoke: SQLite
 // maps the write-ahead log's index, and a page of it the disk cannot back must be an error of
-// the command, not SIGBUS, and must cost the cache nothing. Needs root and loop mounts; skipped
+// the command, not SIGBUS, and must cost the cache nothing: a save that reports success is kept,
+// and one that is refused leaves the settings before it. Needs root and loop mounts; skipped
 // where either is missing.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -75,10 +76,43 @@
   return kelpa::testing::run_kelpa_invoke(home, home / "data", output_dir, command, args_json);
 }
 
-constexpr const char* SAVED_SETTINGS =
-    R"({"input":{"scanRoots":["~/Documents"],"hiddenProjectIds":["kept-through-a-full-disk"],)"
-    R"("trayHiddenProjectIds":[],"autostartEnabled":false,"trayBarMaxProjects":8,)"
-    R"("trayBarSort":"recent_activity","globalSessionsDefaultRange":"7d"}})";
+// The arguments of one save_settings. Its hidden projects are an id common to all saves and
+// `save_id`, which tells this save from the others when the settings are read back.
+std::string settings_of(const std::string& save_id) {
+  return R"({"input":{"scanRoots":["~/Documents"],"hiddenProjectIds":["kept-through-a-full-disk",")" + save_id +
+         R"("],"trayHiddenProjectIds":[],"autostartEnabled":false,"trayBarMaxProjects":8,)"
+         R"("trayBarSort":"recent_activity","globalSessionsDefaultRange":"7d"}})";
+}
+
+// Whether the settings a command printed are those of the save `save_id`.
+bool holds_save(const Outcome& run, const std::string& save_id) {
+  return run.out.find(save_id) != std::string::npos;
+}
+
+// The save tried while the disk was short of room, and the one made just before.
+struct SaveAttempt {
+  std::string before;  // the id of the save made with room
+  std::string during;  // the id of the save tried in the shortage
+  int exit_code = -1;  // how the save in the shortage ended
+};
+
+// Compares the settings read back once there is room again with what the save had reported.
+void expect_settings_match(const Outcome& after, const SaveAttempt& save) {
+  EXPECT_NE(after.out.find("kept-through-a-full-disk"), std::string::npos) << after.out;
+  switch (save.exit_code) {
+    case 0:
+      EXPECT_TRUE(holds_save(after, save.during)) << "a save reported as done is lost: " << after.out;
+      break;
+    case 2:
+      // Refused at start-up: the save never began.
+      EXPECT_TRUE(holds_save(after, save.before)) << "the settings before the refusal are lost: " << after.out;
+      break;
+    default:
+      // An error may come after the commit has reached the log, so either save may be there.
+      EXPECT_TRUE(holds_save(after, save.before) || holds_save(after, save.during))
+          << "neither save is there: " << after.out;
+  }
+}
 
 TEST(FullDisk, CommandsFailCleanlyAndTheCacheStaysIntact) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop mounts need root";
@@ -88,16 +122,23 @@
   TempHome output;
   const fs::path home = disk.root() / "home";
   fs::create_directories(home / "Documents");
-  Outcome saved = invoke(home, output.path(), "save_settings", SAVED_SETTINGS);
-  ASSERT_EQ(saved.exit_code, 0) << saved.err << saved.out;
 
-  // Each amount of room left ends the WAL index's growth at another page.
+  // Each amount of room left ends the WAL index's growth at another page. A save made with room
+  // comes before each shortage, so that what the cache holds when the disk fills is known.
   int refused_at_start = 0;
   for (std::uint64_t left_kib : std::initializer_list<std::uint64_t>{0, 2, 5, 8, 11, 14, 20, 27, 33, 40}) {
+    const std::string kib = std::to_string(left_kib);
+    SCOPED_TRACE(kib + " KiB left");
+    SaveAttempt save{"saved-before-" + kib + "-kib", "saved-with-" + kib + "-kib"};
+    Outcome saved = invoke(home, output.path(), "save_settings", settings_of(save.before));
+    ASSERT_EQ(saved.exit_code, 0) << saved.err << saved.out;
+
     disk.fill_leaving(left_kib << 10);
     for (const char* command : {"get_settings", "save_settings", "get_boot_status"}) {
       const std::string what = std::string(command) + " with " + std::to_string(left_kib) + " KiB left";
-      Outcome run = invoke(home, output.path(), command, command == std::string("save_settings") ? SAVED_SETTINGS : "{}");
+      const bool saves = command == std::string("save_settings");
+      Outcome run = invoke(home, output.path(), command, saves ? settings_of(save.during) : "{}");
+      if (saves) save.exit_code = run.exit_code;
       ASSERT_EQ(run.signal, 0) << what << " died of signal " << run.signal;
       if (run.exit_code == 2) {
         // Start-up says what is wrong and where, and does not advise moving the cache away.
@@ -107,15 +148,19 @@
         EXPECT_EQ(run.err.find("move it away"), std::string::npos) << what << ": " << run.err;
       } else if (run.exit_code != 0) {
         EXPECT_NE(run.out.find("database or disk is full"), std::string::npos) << what << ": " << run.out;
+      } else if (command == std::string("get_settings")) {
+        // It runs before the save of this shortage, so it can only answer with the one before.
+        EXPECT_TRUE(holds_save(run, save.before)) << what << ": " << run.out;
       }
     }
+
+    disk.make_room();
+    Outcome after = invoke(home, output.path(), "get_settings");
+    ASSERT_EQ(after.exit_code, 0) << after.err;
+    expect_settings_match(after, save);
   }
   EXPECT_GT(refused_at_start, 0) << "the disk never ran out of room at start-up";
 
-  disk.make_room();
-  Outcome after = invoke(home, output.path(), "get_settings");
-  ASSERT_EQ(after.exit_code, 0) << after.err;
-  EXPECT_NE(after.out.find("kept-through-a-full-disk"), std::string::npos) << after.out;
   auto conn = kelpa::store::Connection::open(home / "data/com.vorlane.kelpa-dashboard/cache.db");
   ASSERT_TRUE(conn);
   auto check = conn->prepare("PRAGMA integrity_check");
